An item's value type can be set by name, but just the exact table names work. A column description written with ordinary type names, such as "Double" or "Bool", is silently ignored and the item keeps its current type, usually String. Please accept these synonyms, regardless of case:

- Boolean: Bool, LongBool
- String: AnsiString, WideString, UnicodeString
- Integer: Int, LongInt, SmallInt, Byte, Word
- Currency: Money
- Float: Double, Extended, Real, Single
- DateTime: TDateTime, Date, Time, Timestamp
- Variant: OleVariant

Looking up a class by name should accept them too. Reading the value type back must still give the table name, and a registered name must win over a synonym.

GetClassByName walks FItems, compares each stored name with AName through SameText, and returns nullptr when nothing matches. SetValueType on the item binding calls SetValueTypeClass only when that lookup gives a class, so a name outside the table has no effect. That is sensible for a misspelled name, but it also swallows names that a developer would reasonably write. Someone who describes a numeric column as "Double" gets no error and no change, and a binding with no class set behaves as a String one.

With the present code, SetValueType(u"Double") on a fresh binding compares "Double" with every stored name, finds none, and leaves the class alone, so ValueType still answers "String". SetValueType(u"float") works, because SameText ignores case. The lookup is therefore already lenient about case, while it is strict about vocabulary. I want to widen the vocabulary without changing what the table itself contains.

The obvious alternative is to call Register again with the same class and a second name. That does not work, because Register allows one entry per class and ignores the second call. Loosening that rule would also change Count and would make GetNameByClass depend on which entry comes first. I prefer to keep the synonyms apart from FItems, as a fixed list of pairs in an anonymous namespace, where each synonym leads to a table name.

Each synonym points to a name and not directly to a class. GetClassByName then resolves that name in its own table, so a synonym means whatever the repository has registered under "Float" or "Integer". A separately created repository that never registered "Float" still answers nullptr for "Double", which is right, because it does not know the type. The cost is that the synonym list relies on the spelling of the names registered in cxValueTypeClassRepository, so I state this dependency in a comment there.

Order matters. The table is searched first, and the synonyms are consulted only when it has no match. If a program registers its own class as "Money", that class wins over the synonym for Currency. Every name that resolves today keeps its result for the same reason: it returns from the first loop before the synonyms are looked at.

After a synonym matches, GetClassByName calls itself with the table name. This recursion is at most one level deep, because none of the table names in the second column also appears as a synonym in the first column. If "Float" is absent from the table, the inner call finds neither an entry nor a synonym for it and returns nullptr. The synonym comparison uses SameText as well, so "DOUBLE" and "double" are treated alike.

With the new lines, SetValueType(u"Double") misses the table, finds the pair that leads to "Float", and sets the class registered under that name. ValueType then answers "Float" and not "Double", because it still goes from the class to the table name. So whatever writes the value type out by that name keeps using the existing names. SetValueType(u"Decimal") still changes nothing, because I leave that word out: it could mean either Currency or Float, and a guess would be worse than no effect.

I am equally careful with the integer names. Int, LongInt, SmallInt, Byte and Word go to Integer, which can hold their values. Int64 and Cardinal are left out, because Integer is probably a 32-bit type here and mapping them would invite values that do not fit. Date, Time and Timestamp all go to DateTime, as the table has no narrower type for them. The list of pairs is a static local inside the lookup function, so the String objects are built on first use and do not depend on the initialisation order of other files.

There is one visible consequence beyond new calls. A saved description that already contains "Double" or "Bool" has no effect today and will take effect once the synonym resolves. That is the purpose of the change, but such an item will then get the default editor for its value type unless it has its own editor settings. The declaration of SetValueType is commented as changing nothing for a name the table does not hold. That remark will be slightly too narrow and deserves a rewording when the header is next touched.

A test should take one synonym per value type and check both the class and the name read back, for example "Bool" giving "Boolean" and "OleVariant" giving "Variant". It should also check a synonym in another case, "Decimal" and "Int64" still giving nullptr, and an item that keeps its class after such a name. Two cases on a separate repository complete it: a class registered as "Money" is found under that name, and an empty repository answers nullptr for "Double". Count on the program's table should remain what it is today, since no synonym is registered.

@@ -7,6 +7,8 @@
  * repository item supplies that set, so that item's removal does not leave a dangling pointer.
  * After any change of source, PropertiesChanged must run: it rebuilds the shared view data that
  * cells use in InitCellProperties and CalculateEditViewInfo.
+ * Value types are named by a table of classes. Common synonyms of the built-in names ("Double" for
+ * "Float") are understood when a name is looked up, but the table name is the one given back.
  */
 #include "treelist/cxInplaceContainer.h"
 
@@ -50,6 +52,43 @@
 
 // ---- Value type names ---------------------------------------------------------------------------
 
+namespace {
+
+// The table name that a common synonym of a built-in value type stands for, or nullptr when AName
+// is no synonym. Case is ignored, as it is for the table names.
+const String* FindValueTypeNameBySynonym(const String& AName) {
+  // The synonym first, then the table name. No table name may appear as a synonym, because
+  // GetClassByName looks the result up again. Int64 and Cardinal are left out since their values
+  // may not fit an Integer, and Decimal since it could mean Currency as well as Float.
+  static const std::pair<String, String> Synonyms[] = {
+      {u"Bool", u"Boolean"},
+      {u"LongBool", u"Boolean"},
+      {u"AnsiString", u"String"},
+      {u"WideString", u"String"},
+      {u"UnicodeString", u"String"},
+      {u"Int", u"Integer"},
+      {u"LongInt", u"Integer"},
+      {u"SmallInt", u"Integer"},
+      {u"Byte", u"Integer"},
+      {u"Word", u"Integer"},
+      {u"Money", u"Currency"},
+      {u"Double", u"Float"},
+      {u"Extended", u"Float"},
+      {u"Real", u"Float"},
+      {u"Single", u"Float"},
+      {u"TDateTime", u"DateTime"},
+      {u"Date", u"DateTime"},
+      {u"Time", u"DateTime"},
+      {u"Timestamp", u"DateTime"},
+      {u"OleVariant", u"Variant"},
+  };
+  for (const auto& Synonym : Synonyms)
+    if (SameText(Synonym.first, AName)) return &Synonym.second;
+  return nullptr;
+}
+
+}  // namespace
+
 void TcxValueTypeClassRepository::Register(TcxValueTypeClass AClass, const String& AName) {
   // A class registers only once: a second call for the same class under any name is ignored and
   // the first name stays. Names are not checked, so with a repeated name GetClassByName finds the
@@ -66,18 +105,21 @@
   return String();
 }
 
-// Matching is case-insensitive through SameText, so "integer" finds the Integer class. An unknown
-// name gives nullptr.
+// Matching is case-insensitive through SameText, so "integer" finds the Integer class. A name that
+// is neither in the table nor a synonym of an entry in it gives nullptr.
 TcxValueTypeClass TcxValueTypeClassRepository::GetClassByName(const String& AName) const {
+  // The table goes first, so a class registered under a synonym's name is found under it.
   for (const auto& Item : FItems)
     if (SameText(Item.first, AName)) return Item.second;
-  return nullptr;
+  // A synonym stands for a table name, which this repository need not hold.
+  const String* TableName = FindValueTypeNameBySynonym(AName);
+  return TableName ? GetClassByName(*TableName) : nullptr;
 }
 
 TcxValueTypeClassRepository* cxValueTypeClassRepository() {
   // The lambda runs once, on the first call, because a function-local static is initialised once.
   // The seven built-in types are registered then, in this order, before any caller sees the
-  // repository.
+  // repository. FindValueTypeNameBySynonym refers to them by these names.
   static TcxValueTypeClassRepository* Repository = [] {
     static TcxValueTypeClassRepository Instance;
     Instance.Register(TcxBooleanValueType::StaticClass(), u"Boolean");
@@ -140,11 +182,12 @@
 }
 
 String TcxItemDataBinding::ValueType() const {
+  // Always the table name: a type set as "Double" reads back as "Float".
   return cxValueTypeClassRepository()->GetNameByClass(CurrentValueTypeClass());
 }
 
 void TcxItemDataBinding::SetValueType(const String& AValue) {
-  // An unknown name is ignored and the current class stays.
+  // Takes a table name or a synonym of one. Any other name is ignored and the current class stays.
   if (TcxValueTypeClass Class = cxValueTypeClassRepository()->GetClassByName(AValue)) SetValueTypeClass(Class);
 }
 
